When remapi_walkgen rejects an interface file, the syntax error says what was wrong but not where. A message such as "expected ';', got 'string'" fits dozens of places in a long .x file, so whoever wrote the mistake has to search for it by hand.

Please make syntax errors name the file and line they refer to, ahead of the existing text. If the input has been through cpp, the place should follow the line markers, so that it names the source the author edits. What is accepted or rejected must stay the same.

The lexer turns the whole text into a flat vector of strings, toks_, and keeps nothing about where each string came from. By the time expect finds a mismatch, it knows the token it wanted and the token it got, and that is all the message can contain. The other syntax errors have the same limit: the unterminated comment, the unexpected end of file, the bad union body and the unexpected token at top level. The cause is therefore in tokenize, because the parser cannot report a line that was thrown away before it started.

The information is easy to collect, since tokenize already walks the text character by character and has a branch for the newline. A line counter belongs there. The loops that skip pass-through lines and cpp lines stop in front of the newline, so the newline branch still sees it and counts it. Block comments are the exception, because the scan jumps straight past the closing marker. Any newlines inside the comment need counting separately, or every token after a long header comment would be reported too early.

There is already a loop over the comment's characters that looks for newlines, but it only sets lineStart to false. That assignment has no effect, because lineStart is set to false just before the comment branch. I can use the same loop to advance the line counter instead, and the treatment of percent lines after a comment does not change.

For storage I consider turning toks_ into a vector of structs with a text and a position. That would touch each place that pushes or reads a token, for no gain in the parser, which only wants strings. I prefer a second vector, where_, that runs parallel to toks_. Once the whitespace, comment and cpp branches are past, each remaining branch adds exactly one token. A single push of the current position at that point therefore keeps the two vectors in step, and a short comment there states the rule for anyone who adds a branch later.

The position itself is a path and a line. I keep the path with each position, and do not hold one path for the whole lexer, because of the cpp lines. The present code skips them, which is right for parsing but would make a plain line count misleading: after preprocessing, the physical line in the input has little to do with the line the author edits. A marker such as # 40 "base.x" says that the following line is line 40 of base.x. So I read the number and the quoted name, and I also accept the #line spelling. Any other directive, such as a pragma, has no number in that place and leaves the position alone.

One detail needs care here. The marker describes the next line, and the newline that ends the marker still goes through the newline branch and adds one. So the marker has to set the line to one less than its number. With # 40 the counter becomes 39, and the newline brings it to 40. Some preprocessors write a marker with line 0; the counter is an unsigned long, so the subtraction wraps and the next increment returns it to 0, which is well defined. A marker without a quoted name changes the line and keeps the path.

There are two kinds of failure in terms of place. In expect, and for the unexpected top-level token, the offending token has already been taken, so the right position is the one before pos_. For the bad union body the parser has only peeked, so the right position is the one at pos_. I give the lexer one function for each case, failTaken and failPeeked, because the alternative is for the parser to do index arithmetic on the lexer's state. Both are noreturn and end in the existing fail, so the process still exits with status 1.

The end of the file needs a decision, because there is no token at pos_ then. I use the position of the last token. The alternative is the final value of the counter, but that is usually one past the last line when the text ends in a newline, and further off still when comments trail. The last token is where the definition stops, which is where the author has to continue it. If there are no tokens at all, failPeeked falls back to the plain message. An unterminated comment is different: it is reported at the line where the comment opens, since its missing end has no line.

As an example, take demo.x with "struct item {" on line 1, "int id" on line 2 without its semicolon, and "string name<>;" on line 3. The struct parser probably asks for the semicolon through expect after each field. At present the text handed to fail is "expected ';', got 'string'". Afterwards it is "demo.x:3: expected ';', got 'string'". The line is that of the token that was found, not of line 2 where the semicolon is missing, and this matches the wording of the message.

If the same text follows a marker # 40 "base.x", the struct line is line 40, and the message begins with "base.x:42:" instead. The present code gives the same text with or without the marker. A union body that runs into the end of the file still ends its message with an empty token, because peek returns an empty string there, but it now carries the line of the last token.

Outside the lexer, main has to pass argv[1] as the starting path, and the two parser failures have to go through the new functions. The tokens that the parser receives are the same as before, so the generated output should not change. The only visible difference is the place at the front of the syntax error texts. A script that compares a whole message exactly would notice that, and this is the purpose of the change.

Tests should run the tool on small broken files and compare the error text. The useful cases are a missing semicolon after a multi-line comment, which pins the counting inside comments, and an error after a line marker, which pins both the path and the off-by-one. I would add a file that ends inside a struct, followed by blank lines and a comment, to fix the choice of the last token. An unterminated comment that opens below line 1 completes the set, and a valid file should still produce the same output as today.

@@ -56,21 +56,39 @@
     std::exit(1);
 }
 
+// A place in the interface file, for error messages.
+struct Pos {
+    std::string path;
+    unsigned long line = 1;
+};
+
+[[noreturn]] void failAt(const Pos& at, const std::string& m) {
+    fail(at.path + ":" + std::to_string(at.line) + ": " + m);
+}
+
 class Lexer {
 public:
-    explicit Lexer(const std::string& text) { tokenize(text); }
+    Lexer(const std::string& text, const std::string& path) { tokenize(text, path); }
     bool done() const { return pos_ >= toks_.size(); }
     const std::string& peek() const {
         static const std::string empty;
         return done() ? empty : toks_[pos_];
     }
     std::string next() {
-        if (done()) fail("unexpected end of file");
+        if (done()) failPeeked("unexpected end of file");
         return toks_[pos_++];
     }
     void expect(const std::string& t) {
         std::string got = next();
-        if (got != t) fail("expected '" + t + "', got '" + got + "'");
+        if (got != t) failTaken("expected '" + t + "', got '" + got + "'");
+    }
+    // Fails at the token that next() returned last; call it only after next().
+    [[noreturn]] void failTaken(const std::string& m) const { failAt(where_[pos_ - 1], m); }
+    // Fails at the token that peek() shows, or at the last token when the
+    // file has ended.
+    [[noreturn]] void failPeeked(const std::string& m) const {
+        if (where_.empty()) fail(m);
+        failAt(done() ? where_.back() : where_[pos_], m);
     }
     bool accept(const std::string& t) {
         if (peek() == t) { ++pos_; return true; }
@@ -78,12 +96,14 @@
     }
 
 private:
-    void tokenize(const std::string& s) {
+    void tokenize(const std::string& s, const std::string& path) {
         size_t i = 0, n = s.size();
         bool lineStart = true;
+        Pos at;
+        at.path = path;
         while (i < n) {
             char c = s[i];
-            if (c == '\n') { lineStart = true; ++i; continue; }
+            if (c == '\n') { lineStart = true; ++at.line; ++i; continue; }
             if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
             if (lineStart && c == '%') {  // pass-through line
                 while (i < n && s[i] != '\n') ++i;
@@ -92,8 +112,8 @@
             lineStart = false;
             if (c == '/' && i + 1 < n && s[i + 1] == '*') {
                 size_t e = s.find("*/", i + 2);
-                if (e == std::string::npos) fail("unterminated comment");
-                for (size_t k = i; k < e; ++k) if (s[k] == '\n') lineStart = false;
+                if (e == std::string::npos) failAt(at, "unterminated comment");
+                for (size_t k = i; k < e; ++k) if (s[k] == '\n') ++at.line;
                 i = e + 2;
                 continue;
             }
@@ -102,9 +122,12 @@
                 continue;
             }
             if (c == '#') {  // cpp line markers
+                size_t b = i + 1;
                 while (i < n && s[i] != '\n') ++i;
+                readMarker(s.substr(b, i - b), at);
                 continue;
             }
+            where_.push_back(at);  // each branch below adds exactly one token
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
                 size_t b = i;
                 while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
@@ -121,7 +144,22 @@
             ++i;
         }
     }
+    // Moves `at` to the place a cpp line marker names. `text` is what follows
+    // the '#': ` 12 "file.x"` or `line 12 "file.x"`. Other directives are ignored.
+    static void readMarker(const std::string& text, Pos& at) {
+        std::istringstream is(text);
+        std::string word;
+        is >> word;
+        if (word == "line") is >> word;
+        if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return;
+        // The number is that of the next line; the newline still to come adds one.
+        at.line = std::strtoul(word.c_str(), nullptr, 10) - 1;
+        size_t b = text.find('"'), e = text.rfind('"');
+        if (b < e) at.path = text.substr(b + 1, e - b - 1);
+    }
+
     std::vector<std::string> toks_;
+    std::vector<Pos> where_;  // the place of each token in toks_
     size_t pos_ = 0;
 };
 
@@ -188,7 +226,7 @@
                         lx_.expect(";");
                         td.arms.push_back(a);
                     } else {
-                        fail("bad union body in " + td.name + " at " + lx_.peek());
+                        lx_.failPeeked("bad union body in " + td.name + " at " + lx_.peek());
                     }
                 }
                 lx_.expect(";");
@@ -229,7 +267,7 @@
             } else if (t == ";") {
                 continue;
             } else {
-                fail("unexpected token '" + t + "'");
+                lx_.failTaken("unexpected token '" + t + "'");
             }
         }
     }
@@ -633,7 +671,7 @@
     if (!in) fail(std::string("cannot read ") + argv[1]);
     std::stringstream ss;
     ss << in.rdbuf();
-    Lexer lx(ss.str());
+    Lexer lx(ss.str(), argv[1]);
     Parser p(lx);
     p.parse();
     Gen g(p);
